The single-precision comparison of the silence shortcuts checks less than the double-precision one. It runs one programme without choosing the oversampling factor, sends no closing signal to expose leftover filter state, and never confirms that the full loop took no shortcut or that the knee widths agree. The double-precision closing signal runs on whatever settings the random programme left, so it may reveal little. Hold both precisions to the same end-of-run checks, starting from each factor, with a closing signal that is heard at both factors. A run should also fail if any tolerance regime was never exercised.

The two silence tests make the same claim, that the shortcuts stay with the full loop, but they do not check it equally. `CompareDoubles` takes a seed and a starting factor and runs twice, with seeds 101 and 202. The single-precision test is one body with seed 303. It sets only `ParamThreshold` before the programme, so its starting factor is whatever the instance loads with.

The endings differ more. After its programme, `CompareDoubles` checks the shortcut counters of both instances. It then sends 4096 samples of noise through each and compares the outputs, the gain, the meter and the knee width. The single-precision test stops after three checks on the shortcut instance. Nothing there asks whether the full instance really ran the full loop, and nothing follows the last programme step.

That first omission matters because the comparison is only worth something if one side takes no shortcut. Suppose `full.Plugin().SettledBlocks()` came back as 7 in single precision. Today the test passes as long as the outputs agree, because only the shortcut instance is examined. The check I want is the one the double path already has: the full instance must report 0, so 7 fails.

The closing noise has a weakness of its own, even in double precision. It runs directly after a programme that includes random parameter changes, so it inherits the last settings drawn. If the mix happens to end near zero percent, or the bypass is on, the colour filters probably contribute little or nothing to the output. A difference in their state could then go unseen in exactly the signal that exists to reveal it.

So I want the closing signal to be part of `Programme` instead of something each caller adds. Its steps then go through the ordinary comparison loop in both tests. That loop also compares the gain and the meter after every block, where the present double-precision ending compares them once, after the whole 4096 samples.

Before that signal, `Programme` sets `ParamOutput` to 0.5, `ParamMix` to 1.0 and `ParamBypass` to 0.0. The mix is held as a percentage, so a normalised 1.0 should be fully wet. That 0.0 switches the bypass off is the usual convention, but I infer it and it still has to be checked. If it were the other way round, the comparison would stay valid and only its sensitivity would suffer.

The factor needs the same care. The colour stage keeps its histories across factor changes, so moving to the low factor and then to the high one does not wipe the state I want to hear. I send sixteen blocks at level 0.5 at each factor. I avoid a reset here, because it would clear the colour stage and defeat the purpose.

I put these steps after the random loop, just before `return steps`. Everything drawn earlier for a given seed therefore stays as it is, and the existing seeds keep their programmes up to that point. The separate noise at the end of `CompareDoubles` becomes redundant and can go. The new signal draws its own values, but it has the same level of 0.5, and it is probably as long at each factor as the old noise was in total, if `blocks` uses 256 frames.

The end-of-run checks belong in one function, `ExpectCovered`, which takes both instances as `const Kestro&`. `KestroHarness` derives publicly from `Kestro`, so the double test can pass its instances directly, and the single test passes `Plugin()`. I considered merging the two main loops as well. They differ in locking, buffer types and calling convention, so a common driver would be a much larger rewrite and would add no check.

The resting-block minimum is a parameter, because the tests use different values today: more than 10 in double precision and more than 5 in single. I see no ground in the code for changing either, so both stay. The requirement of at least 3 colour rests and the margin of 100 settled blocks over resting ones are common to both and move over unchanged. I also check that the full instance has no resting blocks, which follows from resting blocks being a subset of settled ones.

`Findings` already counts the blocks compared in each regime, but the count is only printed. If `blocks` held 900, 40, 0 and 2000, the output would show a zero for regime 2 and the test would still pass, although the tolerance for a signal returning after a rest was never applied. `ExpectCovered` requires each count to be above 0, so that run fails and names regime 2. I expect this to hold for every seed, because the opening of each programme is probably built to pass through rest, returning signal and the high factor in turn.

The knee width stays an end-of-run check. The loops compare gain and meter at every block, but I have no basis for assuming the knee is equal in the middle of a silence, where a shortcut may leave work undone. After the closing signal it must agree, as it already must after the noise in double precision. The single-precision path now gets that check too.

For single precision I turn the body into `CompareSingles(seed, startHigh)`, in the manner of `CompareDoubles`, and set `ParamOversample` explicitly. Seed 303 starts low. For the high start I reuse seed 202 instead of choosing a new number, because double precision runs that seed from the high factor too. The random part is shorter, 10 seconds against 12, but it comes from the same sequence, so a failure in single precision alone points towards the adapter or the float rounding.

No tolerance changes. The closing signal runs under whichever regime `Departure` has reached, and a move to the high factor after a rest goes to the wider allowance that is already there. What the tests should now pin down is that both precisions, from either starting factor, exercise every regime, keep the full loop free of shortcuts, and agree on an audible signal after the programme. The cost is one more single-precision run and a few more blocks per programme, which seems fair for that.

@@ -42,7 +42,8 @@
 // Loud and quiet noise, long exact silences (on the main input, the
 // sidechain or both), silence with negative zeros and denormal-range values,
 // NaN and infinity bursts, parameter changes (the factor and the detector
-// source included) and resets, in random block sizes.
+// source included) and resets, in random block sizes; at the end a signal at
+// each factor, with settings that let it be heard.
 std::vector<Step> Programme(unsigned seed, double seconds) {
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -143,6 +144,16 @@
     }
     done += length;
   }
+  // Filter states the outputs have not shown yet show in what follows. The
+  // random changes may have left settings that hide the colour stage, so
+  // these are set first; no reset, which would clear what is looked for.
+  set(ParamOutput, 0.5);
+  set(ParamMix, 1.0);
+  set(ParamBypass, 0.0);
+  set(ParamOversample, 0.0);
+  blocks(16, 0.5);
+  set(ParamOversample, 1.0);
+  blocks(16, 0.5);
   return steps;
 }
 
@@ -243,6 +254,24 @@
     }
   }
 };
+
+// What must hold once a programme has run: blocks were compared in every
+// regime; the shortcut instance took the shortcuts in every form, with more
+// than minResting blocks at rest, and the full one took none; and the knee
+// width, which the single steps do not compare, is the same bit for bit.
+void ExpectCovered(const Findings& findings, const Kestro& shortcut, const Kestro& full, long minResting,
+                   size_t step) {
+  for (int r = 0; r < Departure::kRegimes; ++r) {
+    EXPECT_GT(findings.blocks[r], 0) << "no block ran in regime " << r;
+  }
+  EXPECT_GT(shortcut.SettledBlocks(), shortcut.RestingBlocks() + 100);
+  EXPECT_GT(shortcut.RestingBlocks(), minResting);
+  EXPECT_GE(shortcut.ColourRests(), 3);
+  EXPECT_EQ(full.SettledBlocks(), 0);
+  EXPECT_EQ(full.RestingBlocks(), 0);
+  EXPECT_EQ(full.ColourRests(), 0);
+  ExpectSameBits(shortcut.KneeWidth(), full.KneeWidth(), "final knee", step);
+}
 
 // Both paths over a programme, in double precision through ProcessDoubles.
 void CompareDoubles(unsigned seed, bool startHigh) {
@@ -286,23 +315,7 @@
     ExpectSameBits(shortcut.MeterLevel(), full.MeterLevel(), "meter", s);
   }
   findings.Print("double");
-  // The shortcuts must actually have been taken, in every form.
-  EXPECT_GT(shortcut.SettledBlocks(), shortcut.RestingBlocks() + 100);
-  EXPECT_GT(shortcut.RestingBlocks(), 10);
-  EXPECT_GE(shortcut.ColourRests(), 3);
-  EXPECT_EQ(full.SettledBlocks(), 0);
-  EXPECT_EQ(full.ColourRests(), 0);
-  // Filter states the outputs have not shown yet show in what follows.
-  std::vector<double> pL, pR, qL, qR;
-  const std::vector<double> probeL = Noise(4096, 0.5, seed + 1), probeR = Noise(4096, 0.5, seed + 2);
-  departure.Before(probeL);
-  shortcut.Process(probeL, probeR, pL, pR, 256, &probeR, &probeL);
-  full.Process(probeL, probeR, qL, qR, 256, &probeR, &probeL);
-  findings.Compare(departure, pL, qL, 0, steps.size());
-  findings.Compare(departure, pR, qR, 1, steps.size());
-  ExpectSameBits(shortcut.GainState(), full.GainState(), "final gain", steps.size());
-  ExpectSameBits(shortcut.MeterLevel(), full.MeterLevel(), "final meter", steps.size());
-  ExpectSameBits(shortcut.KneeWidth(), full.KneeWidth(), "final knee", steps.size());
+  ExpectCovered(findings, shortcut, full, 10, steps.size());
 }
 
 TEST(Silence, ShortcutsStayWithTheFullLoopInDoublePrecision) {
@@ -386,14 +399,16 @@
   Kestro k_;
 };
 
-TEST(Silence, ShortcutsStayWithTheFullLoopInSinglePrecision) {
+// Both paths over a programme, in single precision through the adapter.
+void CompareSingles(unsigned seed, bool startHigh) {
   Adapter32 shortcut(true), full(false);
   Adapter32* both[] = {&shortcut, &full};
   for (Adapter32* a : both) {
     std::lock_guard lock(a->Plugin().ParamsLock());
     a->Plugin().SetParamFromEditor(ParamThreshold, 0.6);
-  }
-  const std::vector<Step> steps = Programme(303, 10.0);
+    a->Plugin().SetParamFromEditor(ParamOversample, startHigh ? 1.0 : 0.0);
+  }
+  const std::vector<Step> steps = Programme(seed, 10.0);
   std::vector<float> in[4], out[2][2];
   Departure departure(true);
   Findings findings;
@@ -430,9 +445,14 @@
     ExpectSameBits(shortcut.Plugin().MeterLevel(), full.Plugin().MeterLevel(), "meter", s);
   }
   findings.Print("single");
-  EXPECT_GT(shortcut.Plugin().SettledBlocks(), shortcut.Plugin().RestingBlocks() + 100);
-  EXPECT_GT(shortcut.Plugin().RestingBlocks(), 5);
-  EXPECT_GE(shortcut.Plugin().ColourRests(), 3);
+  ExpectCovered(findings, shortcut.Plugin(), full.Plugin(), 5, steps.size());
+}
+
+// The high start shares its seed with the double-precision test: a failure
+// here alone points to the adapter or to the rounding to floats.
+TEST(Silence, ShortcutsStayWithTheFullLoopInSinglePrecision) {
+  CompareSingles(303, false);
+  CompareSingles(202, true);
 }
 
 }  // namespace
